The frame code tests repeat the same facts as bare numbers. The field of view of the rendered window, the 1024x512 picture and the 640x480 window appear as literals in several checks, and the tear lines are numbers that hold only for a picture 512 lines high. The rendering helper also works out half the window size more than once, and one unmirrored view is rendered twice. Please have the tests state these facts once and derive the dependent values from them, so that they cannot drift apart. What is checked must stay the same.

The rendering helper `view` has a fixed field of view: its focal length is half the window height, so the top and bottom edges lie 45 degrees off the axis. The checks have to pass that same angle to `FrameCode::colourError`, and today they do so with a literal 90. The wrong angles 98 and 82 are literals as well, although their only meaning is eight degrees more or less than what `view` renders. A reader has to do that subtraction to see what is tested, and a comment has to explain it.

The sizes have the same problem. `{1024, 512}` is written out for the colour test and twice more for the two frames that get torn, and `{640, 480}` is written three times in a row. The tears at 254, 256 and 258 and the later one at 256 depend on the height of 512, but only a comment says so. If someone changed the picture size, those lines would still compile and run, yet the tears would no longer fall about the middle, and the test would quietly check something else.

I put three constants at the top of the anonymous namespace: `kViewFovDeg`, `kPicture` and `kWindow`. The `k` prefix matches `kNone` and `FrameCode::kLargestNumber`. `QSize` has a constexpr constructor and a constexpr `height()`, so the constants need no run-time initialisation. The test that runs over several pictures and windows takes its sizes from its data through `QFETCH`, so it needs only the angle constant.

I considered computing the focal length from `kViewFovDeg` with a tangent, which would make the angle a true parameter of `view`. I decide against it. The tangent of 45 degrees in floating point need not come out as exactly 1, and `view` truncates its coordinates to whole pixels, so a tiny difference could select a neighbouring source pixel. These tests compare a colour error with exactly 0, and a tidy-up should not touch what they sample. The focal length therefore stays exactly half the height, and its comment names the constant that it has to agree with.

Inside `view`, half the width and half the height are now computed once, before the loops. For a 640x480 window they are 320 and 240. The first pixel has `right` = 0 + 0.5 - 320 = -319.5 and `up` = 240 - 0 - 0.5 = 239.5, both under the present lines and under the new ones. The operations keep their order, so every other pixel gets the same values too, and `focal` is still 240.

In the colour test, the unmirrored frame is rendered once for the check at 98 degrees and again for the one at 82, with identical arguments. I keep that view in one `screen` and use it for both. The mirrored view gets a name of its own, which shortens its check. The angles become `kViewFovDeg + 8` and `kViewFovDeg - 8`, which give 98 and 82 as before. I keep three separate `QVERIFY` lines rather than a loop over angles, because a failure then points to the line of the case that broke.

For the tears, `middle` is half of `kPicture.height()`, which is 256. The loop runs over `middle - 2`, `middle` and `middle + 2`, hence 254, 256 and 258 in the same order as now, and the tear over a flat fill uses `middle` as well. With another height these lines would follow the picture instead of staying at fixed numbers.

No new case is needed, because the existing checks already pin down what matters: the error at the right angle is 0, the error for a mirrored view or a wrong angle exceeds 100, and a mixed picture gives `kNone`. Each expected value and threshold stays as it is, and each call to `FrameCode` receives the same values as today. A test that passes now should therefore pass afterwards for the same reason.

@@ -13,18 +13,27 @@
 
 namespace {
 
+/// The field of view that view gives over the height of its window, in degrees.
+constexpr int kViewFovDeg = 90;
+
+/// The picture and the window of the tests that need only one size of each.
+constexpr QSize kPicture(1024, 512);
+constexpr QSize kWindow(640, 480);
+
 /// A perspective view to the middle with 90 degrees over the height, each pixel traced back to the
 /// equirectangular picture.
 QImage view(const QImage &picture, const QSize &window)
 {
     QImage image(window, QImage::Format_RGB32);
+    const double halfWidth = window.width() / 2.0;
+    const double halfHeight = window.height() / 2.0;
     // A focal length of half the height puts the top and bottom rows 45 degrees off the axis,
-    // which gives the 90 degrees over the height.
-    const double focal = window.height() / 2.0;
+    // which gives the kViewFovDeg over the height.
+    const double focal = halfHeight;
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
-            const double right = x + 0.5 - window.width() / 2.0;
-            const double up = window.height() / 2.0 - y - 0.5;
+            const double right = x + 0.5 - halfWidth;
+            const double up = halfHeight - y - 0.5;
             // The ray's longitude spans -π..π over the picture's width and its latitude π/2..-π/2
             // over its height. For a 640x480 window over a 640-wide picture, column 0 has right =
             // -319.5 and longitude about -0.926 rad, so it reads picture column 225.
@@ -82,9 +91,8 @@
         const QImage frame = FrameCode::frame(picture, number);
         const QImage screen = view(frame, window);
         QCOMPARE(FrameCode::read(screen), std::optional<int>(number));
-        // At 90, the view's own field of view, no colour error may show, nor on the flat picture
-        // itself.
-        QCOMPARE(FrameCode::colourError(screen, 90), 0);
+        // At the view's own field of view no colour error may show, nor on the flat picture itself.
+        QCOMPARE(FrameCode::colourError(screen, kViewFovDeg), 0);
         QCOMPARE(FrameCode::flatColourError(frame), 0);
     }
 }
@@ -99,22 +107,25 @@
              QVector<QRgb>({0xffbfbfbf, 0xffbfbf00, 0xff00bfbf, 0xff00bf00, 0xffbf00bf, 0xffbf0000,
                             0xff0000bf, 0xff000000}));
     // What is not where it should be shows, be it a few degrees.
-    const QImage frame = FrameCode::frame({1024, 512}, 0);
-    // Mirroring swaps the patches left for right, and 98 or 82 degrees misstates the field of view
-    // by eight degrees; each pushes the error above 100.
-    QVERIFY(FrameCode::colourError(view(frame.mirrored(true, false), {640, 480}), 90) > 100);
-    QVERIFY(FrameCode::colourError(view(frame, {640, 480}), 98) > 100);
-    QVERIFY(FrameCode::colourError(view(frame, {640, 480}), 82) > 100);
+    const QImage frame = FrameCode::frame(kPicture, 0);
+    const QImage screen = view(frame, kWindow);
+    const QImage mirrored = view(frame.mirrored(true, false), kWindow);
+    // Mirroring swaps the patches left for right, and the other two misstate the field of view by
+    // eight degrees; each pushes the error above 100.
+    QVERIFY(FrameCode::colourError(mirrored, kViewFovDeg) > 100);
+    QVERIFY(FrameCode::colourError(screen, kViewFovDeg + 8) > 100);
+    QVERIFY(FrameCode::colourError(screen, kViewFovDeg - 8) > 100);
 }
 
 void tst_FrameCode::aPictureOfTwoFramesOrNoneHasNoNumber()
 {
-    const QImage one = FrameCode::frame({1024, 512}, 0x1234);
-    const QImage other = FrameCode::frame({1024, 512}, 0x4321);
+    const QImage one = FrameCode::frame(kPicture, 0x1234);
+    const QImage other = FrameCode::frame(kPicture, 0x4321);
+    const int middle = kPicture.height() / 2;
     QCOMPARE(FrameCode::read(one), std::optional<int>(0x1234));
-    // The frames are 512 lines high, so tears at 254, 256 and 258 fall about the middle, and
-    // neither number may be read from the mix.
-    for (const int line : {254, 256, 258})
+    // The tears fall on the middle and two lines to either side of it, and neither number may be
+    // read from the mix.
+    for (const int line : {middle - 2, middle, middle + 2})
         QCOMPARE(FrameCode::read(torn(one, other, line)), kNone);
     // A flat fill in any of three tones, or one frame's upper half over such a fill, must also
     // give no number.
@@ -122,7 +133,7 @@
         QImage flat = other;
         flat.fill(colour);
         QCOMPARE(FrameCode::read(flat), kNone);
-        QCOMPARE(FrameCode::read(torn(one, flat, 256)), kNone);
+        QCOMPARE(FrameCode::read(torn(one, flat, middle)), kNone);
     }
 }
 
